The overlap rows of the refused-archive test spell out FAT entry positions by hand, repeating layout arithmetic that fat_offset_of already holds. A reader has to work out which file a row moves and whether a number is an offset or a size. The rows should state the file, its new offset and, where it matters, its new size, with the entry layout written once. The damaged archives and expected refusals stay the same.

fat_offset_of knows the FAT layout: header word 32 gives the block's offset, entries start 12 bytes in, and each takes 16 bytes. The four overlap rows know it too, because each builds its word position from fat with literals. They even do it in different forms. File 3's offset is written at fat + 12 + 16 * 3, while its size is written at fat + 16 + 16 * 3, where the 16 in front is really 12 plus the 4 bytes of the offset word. The comment above the table has to explain this formula before the rows can be read.

I want the position of an entry computed in one function, fat_entry_of, which fat_offset_of then reads through. Beside it goes with_file_at, which takes the archive by value and returns it with one file's entry rewritten. Two rows change the offset alone and two change the size as well, so I give it two overloads. Demanding a size everywhere would force the INFO row and the FAT entries row to look up a size they do not care about, and a wrong one would quietly change what those rows test. Keeping with32 and only replacing its position argument is the smaller step, but the rows with two words would still need nested calls and a bare + 4.

The bytes must come out identical. For the row that ends inside the FAT, the present lines put fat - 8 at fat + 60 and 12 at fat + 64. With the new call, file 3's entry is at fat + 12 + 48, which is fat + 60, and the size goes 4 bytes further, to fat + 64. For the header row, file 0's entry is at fat + 12, so 8 lands there and 16 lands at fat + 16, as now.

The row over the FAT's entries uses fat + 12 as a value, not as a position: it is where file 2 is moved to. That address is the entry of file 0, so fat_entry_of(good, 0) says the same thing and makes the target plain. The local fat is still needed, both for the count at fat + 8 and for the fat - 8 offset. Rewriting an entry does not touch header word 32, so the overload that sets the size and then the offset finds the same entry both times. Because the archive is passed by value, good stays intact for the other rows.

The comment above the table loses its formula but keeps the two worked ranges, since they explain why 8 with 16 and fat - 8 with 12 were chosen. No new case is needed: the row names and the expected kOverBlocks line stay, so these rows pin the same refusals as before. A mistake in the shared position would probably show up in them as a different message or as an archive that opens.

@@ -16,10 +16,24 @@
 using ::testing::Not;
 
 // Header word 32 holds the FAT block's offset. Its entries start 12 bytes in and take 16 bytes,
-// with the file's offset as first word, so file 2 is read at fat + 44.
+// with the file's offset as first word and its size as second, so file 2 has its entry at fat + 44.
+u32 fat_entry_of(const Bytes& bytes, u32 file) {
+    return sdat_rd32(bytes.data(), 32) + 12 + 16 * file;
+}
+
 u32 fat_offset_of(const Bytes& bytes, u32 file) {
-    const u32 fat = sdat_rd32(bytes.data(), 32);
-    return sdat_rd32(bytes.data(), fat + 12 + 16 * file);
+    return sdat_rd32(bytes.data(), fat_entry_of(bytes, file));
+}
+
+// A copy of the archive whose FAT lists the file at another offset; the size stays as it was
+// unless one is given.
+Bytes with_file_at(Bytes b, u32 file, u32 offset) {
+    sdat_put32(b, fat_entry_of(b, file), offset);
+    return b;
+}
+Bytes with_file_at(Bytes b, u32 file, u32 offset, u32 size) {
+    sdat_put32(b, fat_entry_of(b, file) + 4, size);
+    return with_file_at(b, file, offset);
 }
 
 // Opens the archive in a child and hands back what sdat_open said.
@@ -106,9 +120,8 @@
     const u32 fat = sdat_rd32(good.data(), 32);
     // The large counts are chosen for 32-bit overflow: 0x40000000 records of 4 bytes, or
     // 0x10000000 FAT entries of 16, come to exactly 2^32 bytes, which a 32-bit product would turn
-    // into 0. In the overlap rows fat + 12 + 16 * n is a file's offset and the word after it the
-    // size. File 0 at 8 with 16 bytes covers the header up to byte 24, and file 3 at fat - 8 with
-    // 12 bytes ends 4 bytes inside the FAT.
+    // into 0. Each overlap row rewrites one file's FAT entry: file 0 at 8 with 16 bytes covers the
+    // header up to byte 24, and file 3 at fat - 8 with 12 bytes ends 4 bytes inside the FAT.
     const RefusedCase cases[] = {
         {"short", Bytes(good.begin(), good.begin() + 63), nullptr},
         {"not an SDAT", not_sdat, " is not an SDAT\n"},
@@ -120,11 +133,10 @@
         {"a FAT counting too much", with32(good, fat + 8, 0x10000000u), "FAT block does not hold the files it counts"},
         // Files are written in place (link words, residency): one lying over
         // the blocks that describe the archive is refused at once.
-        {"a file over the INFO block", with32(good, fat + 12 + 16 * 1, info + 16), kOverBlocks},
-        {"a file over the FAT's entries", with32(good, fat + 12 + 16 * 2, fat + 12), kOverBlocks},
-        {"a file over the header", with32(with32(good, fat + 12, 8), fat + 16, 16), kOverBlocks},
-        {"a file ending inside the FAT", with32(with32(good, fat + 12 + 16 * 3, fat - 8), fat + 16 + 16 * 3, 12),
-         kOverBlocks},
+        {"a file over the INFO block", with_file_at(good, 1, info + 16), kOverBlocks},
+        {"a file over the FAT's entries", with_file_at(good, 2, fat_entry_of(good, 0)), kOverBlocks},
+        {"a file over the header", with_file_at(good, 0, 8, 16), kOverBlocks},
+        {"a file ending inside the FAT", with_file_at(good, 3, fat - 8, 12), kOverBlocks},
         // The block table stops at the file's end: the seventh entry of a
         // 64-byte file would lie past it.
         {"seven blocks in 64 bytes", seven_blocks_in_64_bytes(good), "[sdat] missing INFO or FAT block\n"},
